When the two-monitor capture test fails, its output rarely says why. A missing Xephyr, a server that quits at once, a failed fork and a server that never answers all end in the same "Xephyr did not start", and the server's own error messages are thrown away. In the overlay test, a drag that xdotool could not make looks the same as an overlay that ignored it, and a wrong dimmed colour is reported without the expected one. A failed run should name the cause in these cases and show what the server wrote, while a passing run should print nothing extra.

The weakest point is the start of the server. startServer() returns a display name or an empty string, and main() turns any empty string into one fixed line, "tst_multiscreen: Xephyr did not start". That line is printed when pipe() fails, when fork() fails, when the program is not installed, when the server quits during start-up and when 15 seconds pass without a byte. These causes need quite different remedies, and someone reading a build log cannot tell them apart.

The information exists but is dropped. In the child, both standard output and standard error are sent to /dev/null, so any complaint from Xephyr is lost. The child leaves with _exit(127) when exec fails, but stopServer() passes nullptr as the status argument of waitpid(), so that 127 is never seen. The errno values of pipe() and fork() are not looked at either.

I want startServer() to give the reason together with the empty string. An output parameter named problem does this with little disturbance: the return value keeps its meaning, and main() is probably the sole caller, since the function is local to this test. A struct holding display and reason would also work, but it is more machinery than one call site deserves.

A failed fork() deserves its own early return. Today the parent carries on after it, closes the write end, finds the pipe at its end and reports an empty number. The result is correct but the reason is gone by then. Reading errno immediately, before the two close() calls, keeps it, and both ends of the pipe are still closed. server stays at -1, so the check for server > 0 in stopServer() is still needed and still does its work.

After the reading loop I need to know which condition ended it. Keeping the result of poll() in a variable is enough: a negative value is an error of poll() itself, zero is the 15 second timeout, and a positive value with no digits means that the pipe had something to say but no display number came out of it. The loop condition otherwise stays as it is, and so does the rule that a non-empty number makes a display name. The reason is worked out before close(), because close() may overwrite errno.

For the server's own messages I considered a second pipe and rejected it. Nobody would read it while the tests run, so a server that writes a lot could fill it and block, which would turn a diagnostic aid into a new cause of failure. A file from std::tmpfile() has no such limit, has no name to clean up and vanishes when it is closed. If it cannot be created, the child's standard error goes to /dev/null as it does now. Standard output keeps going to /dev/null in either case.

That file has one trap. Parent and child share a single file position, because the descriptor is inherited across fork(). If the parent rewound the file while the server was still writing, the server's next message would land in the wrong place. The log must therefore be read after the server has been waited for, and I make the reporting function take the text that stopServer() returns, so that the order follows naturally from the call.

stopServer() then has to return how the child ended. It still sends SIGTERM and reaps the child, but it now reads the status and describes it as an exit status or a signal with its name. A child that had already ended keeps its own status, because SIGTERM has no effect on a process that is gone. After a timeout the ending is the result of our own SIGTERM, so the wording stays neutral and simply says what Xephyr ended with; the reason line above it already mentions the 15 seconds. When there was no child, the returned text is empty and nothing is reported about a server that never existed.

Take a machine without Xephyr. Under the present lines execlp() fails, the child exits with 127 and the output is just "tst_multiscreen: Xephyr did not start". With the new lines the child first calls std::perror(), whose text lands in the log. The parent prints "tst_multiscreen: Xephyr did not start: the pipe gave no display number", then "tst_multiscreen: Xephyr ended with exit status 127", and then the message "cannot run Xephyr: No such file or directory". The last line is the one that tells the reader what to install.

The same report is useful when the server starts but a check fails, since the cause may lie in the server, for example in a rejected extension. main() therefore prints it when qExec() returns a non-zero status. With status 0 it prints nothing, so passing runs stay as quiet as before. If the connection breaks in the middle of a test, Qt may end the process before main() gets that far; I do not try to cover that here.

The overlay test has a similar gap. UserInput::drag() returns whether xdotool succeeded, and the handler ignores it. UserInput::whenShown() hides an overlay that nothing has closed and sets gaveUp, after which QVERIFY(!gaveUp) can only say that the flag was true. Three situations lead there: the window was shown but never exposed, so the handler did not run; the handler ran but xdotool failed; or the drag was made and the overlay stayed open.

I can tell these three apart with one extra variable for the result of the drag. Whether the handler ran at all follows from overlayGeometry, which it fills first and which is a null rectangle until then. I do not add a separate check that the drag succeeded. If xdotool returned an error although the overlay got its region, the existing checks on the picture should decide, and a new condition would only give the test another way to fail.

The dimmed colours are checked with a tolerance of one step per channel, and on failure just the observed colour is printed. Suppose the left landmark is (220, 40, 40) and the veil is not painted. The present message contains only "#dc2828", which means little without looking up the constants. The new one reads "left screen: seen #dc2828, expected about #9b1c2b, undimmed #dc2828", taking the dimmed look to be about (155, 28, 43). Seen and undimmed being equal points directly at the missing veil. The tolerance and the compared values do not change.

No check is loosened: the conditions in the overlay test are the same ones, with fuller text attached. The failure paths themselves are best confirmed by hand, by running with a PATH that lacks Xephyr and then with one that lacks xdotool. The first should show exit status 127 together with the message from the child, and the second should say that xdotool could not make the drag. A normal run should print neither a reason nor any server messages.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -118,6 +120,8 @@
     void theOverlaySpansBothScreensAndSelectsAcrossThem()
     {
         bool gaveUp = false;
+        // Whether xdotool succeeded, for the message when the overlay had to be given up.
+        bool dragged = false;
         QRect overlayGeometry;
         QColor dimmedLeft;
         QColor dimmedRight;
@@ -131,11 +135,18 @@
                 const QImage shown = grabScreenRect(QRect(), false).toImage();
                 dimmedLeft = shown.pixelColor(750, 150);
                 dimmedRight = shown.pixelColor(850, 150);
-                UserInput::drag(QPoint(760, 120), QPoint(880, 180));
+                dragged = UserInput::drag(QPoint(760, 120), QPoint(880, 180));
             },
             &gaveUp);
         const QImage region = RegionSelect::grabSelectedRegion(false).toImage();
-        QVERIFY(!gaveUp);
+        // The handler notes the geometry first, so a null one means that it never ran.
+        const char *whereItStuck = "the overlay was shown, but its window was never exposed";
+        if (dragged) {
+            whereItStuck = "xdotool made the drag, but the overlay stayed open";
+        } else if (!overlayGeometry.isNull()) {
+            whereItStuck = "the overlay was exposed, but xdotool could not make the drag";
+        }
+        QVERIFY2(!gaveUp, whereItStuck);
         QCOMPARE(overlayGeometry, QRect(0, 0, 1440, 600));
         // One step of difference per channel is allowed, as blending may round differently on the
         // two paths.
@@ -143,8 +154,15 @@
             return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
                    qAbs(a.blue() - b.blue()) <= 1;
         };
-        QVERIFY2(near(dimmedLeft, dimmedLook(leftColour)), qPrintable(dimmedLeft.name()));
-        QVERIFY2(near(dimmedRight, dimmedLook(rightColour)), qPrintable(dimmedRight.name()));
+        // Names the undimmed colour too: seeing exactly that one means that the veil is missing.
+        const auto report = [](const QString &side, const QColor &seen, const QColor &colour) {
+            return QStringLiteral("%1 screen: seen %2, expected about %3, undimmed %4")
+                .arg(side, seen.name(), dimmedLook(colour).name(), colour.name());
+        };
+        QVERIFY2(near(dimmedLeft, dimmedLook(leftColour)),
+                 qPrintable(report(QStringLiteral("left"), dimmedLeft, leftColour)));
+        QVERIFY2(near(dimmedRight, dimmedLook(rightColour)),
+                 qPrintable(report(QStringLiteral("right"), dimmedRight, rightColour)));
         // 880 - 760 by 180 - 120. Column 39 of the region is screen column 799, still left; column
         // 40 is 800, already right.
         QCOMPARE(region.size(), QSize(120, 60));
@@ -165,36 +183,101 @@
 // stopServer() matters then, as kill() with -1 would signal every process it may.
 pid_t server = 0;
 
-void stopServer()
-{
+// What the server writes to its standard error, kept in an unnamed temporary file; null if that
+// could not be created. Nobody would read a pipe during the tests, so a talkative server could
+// fill it and block.
+std::FILE *serverLog = nullptr;
+
+// The reason for the failure of `call`, taken from errno.
+std::string systemError(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// A status from waitpid() in words, such as "exit status 1" or "signal 15 (Terminated)".
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and returns how it ended, or an empty string when there was none. A server
+// that had already ended by itself keeps the status it ended with.
+std::string stopServer()
+{
+    std::string ending;
     if (server > 0) {
         kill(server, SIGTERM);
         // Reaps the child so that it does not stay a zombie.
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        if (waitpid(server, &status, 0) == server) {
+            ending = endingText(status);
+        }
         server = 0;
     }
-}
-
-// Starts the two-monitor server and returns its display name, or an empty string.
-std::string startServer()
+    return ending;
+}
+
+// Prints how the server ended, as stopServer() returned it, and what it wrote. The log's file
+// position is shared with the server, so it must not be rewound while the server still runs.
+void reportServer(const std::string &ending)
+{
+    if (ending.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "tst_multiscreen: Xephyr ended with %s\n", ending.c_str());
+    if (!serverLog) {
+        std::fprintf(stderr, "tst_multiscreen: messages from Xephyr could not be kept\n");
+        return;
+    }
+    std::rewind(serverLog);
+    std::string messages;
+    char part[512];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof(part), serverLog)) > 0) {
+        messages.append(part, length);
+    }
+    if (messages.empty()) {
+        std::fprintf(stderr, "tst_multiscreen: Xephyr wrote no messages\n");
+    } else {
+        std::fprintf(stderr, "tst_multiscreen: messages from Xephyr:\n%s\n", messages.c_str());
+    }
+}
+
+// Starts the two-monitor server and returns its display name, or an empty string after putting
+// the reason into `problem`.
+std::string startServer(std::string &problem)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        problem = systemError("pipe()");
         return std::string();
     }
+    serverLog = std::tmpfile();
     server = fork();
+    if (server < 0) {
+        problem = systemError("fork()");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::string();
+    }
     if (server == 0) {
         close(pipeFds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(serverLog ? fileno(serverLog) : devNull, STDERR_FILENO);
         // The write end stays open across exec, and its number goes to -displayfd, through which
         // the server reports the display it chose, ended by a newline.
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-origin", "0,0", "-screen", "800x600",
                "-origin", "800,0", "-screen", "640x480", "+xinerama", "-extension", "RANDR",
                "-nolisten", "tcp", "-br", "-noreset", static_cast<char *>(nullptr));
-        // Reached only if exec fails. _exit() skips the exit handlers and buffers copied from the
+        // Reached only if exec fails; the reason goes to the server's log.
+        std::perror("cannot run Xephyr");
+        // _exit() skips the exit handlers and buffers copied from the
         // parent, and closes the pipe, which the parent reads as the end.
         _exit(127);
     }
@@ -204,10 +287,21 @@
     std::string number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Stops at the newline, the pipe's end, an error, or 15 seconds without a byte. Reading "5"
     // and a newline makes ":5".
-    while (poll(&waiting, 1, 15000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    while ((ready = poll(&waiting, 1, 15000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
         number += c;
+    }
+    // Comes before close(), which may change errno.
+    if (number.empty()) {
+        if (ready < 0) {
+            problem = systemError("poll()");
+        } else if (ready == 0) {
+            problem = "no display number within 15 seconds";
+        } else {
+            problem = "the pipe gave no display number";
+        }
     }
     close(pipeFds[0]);
     return number.empty() ? std::string() : ":" + number;
@@ -221,11 +315,12 @@
         std::fprintf(stderr, "tst_multiscreen needs an X display to host its own server\n");
         return 1;
     }
-    const std::string display = startServer();
+    std::string problem;
+    const std::string display = startServer(problem);
     if (display.empty()) {
-        std::fprintf(stderr, "tst_multiscreen: Xephyr did not start\n");
+        std::fprintf(stderr, "tst_multiscreen: Xephyr did not start: %s\n", problem.c_str());
         // The child may be running but too slow to have answered, so it is ended here too.
-        stopServer();
+        reportServer(stopServer());
         return 1;
     }
     // Has to precede the QApplication, which connects to the display when constructed.
@@ -238,6 +333,10 @@
         MultiScreenTest test;
         status = QTest::qExec(&test, argc, argv);
     }
-    stopServer();
+    const std::string ending = stopServer();
+    if (status != 0) {
+        // The cause of a failed check may lie in the server.
+        reportServer(ending);
+    }
     return status;
 }
